The stream filling tests can only run with one fixed pair of values, so they cannot show whether the length or content of an inserted value affects how the rest of a template is filled. Let a test choose its own values, and cover a site name longer than a piece, a very short one, and values that spell each other's placeholder. Existing checks should stay as they are.

The helper `fill_through_stream` takes only the template text and always hands `kValues` to `fill_support_stream`. The check on `binary` shows what that means for the site name: it comes out as "Hill Farm", 9 characters in place of a 10-character placeholder. With values that close in length to what they replace, a mistake in how pieces are measured could easily go unnoticed. The header promises that pieces of at most 199 bytes are taken from the template, each ending after a line feed or at its 199th byte, and that inserted values are not searched again. I want the stream tests to hold the function to both promises with values chosen for that purpose.

The smallest way to get there is a second parameter on the helper, `values`, which defaults to `kValues`. Calls that pass only the text still compile and still fill with the shared pair. A second helper would repeat the temporary file handling and the two error checks. Calling `fill_piece` directly would be simpler, but it handles a single piece and so says nothing about where the stream is cut.

The first case uses a site name of 300 "n", a line feed and 50 "m", which is 351 bytes. The template starts with `$SITENAME$`, 178 "x" and `$SCRIPTURL$`, and 10 + 178 + 11 is exactly 199, so a second `$SITENAME$` opens the next piece. Both site names and the address must be filled in whole. A cut measured on the filled text, or one made at the value's own line feed, would fall elsewhere, so this input should expose a fixed-size output buffer or a count that includes the inserted bytes.

The second case goes the other way, with the site name "S". The template is `$SITENAME$`, 184 "x" and `$SCRIPTURL$` with a line feed. The address placeholder covers bytes 195 to 205, so the first piece ends in "$SCRI" and the placeholder must stay literal. Counted on the filled text, it would end at byte 196 and would wrongly seem to fit. I assert both offsets, 199 and 194, before the main checks, so that a slip in the padding fails with a clear cause.

The last case gives each value the spelling of the other placeholder. "[$SITENAME$] [$SCRIPTURL$]" must become "[$SCRIPTURL$] [$SITENAME$]". Replacing one name throughout and then the other would turn both brackets into the same text, whichever name came first. With the helper's values fixed to `kValues`, this input would simply give the site name and the address, which cannot tell the two approaches apart. All three expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -85,16 +85,16 @@
 }
 
 // Passes text through fill_support_stream using two temporary files, which are opened in binary
-// mode and vanish when closed. The checks inside are EXPECT because ASSERT can only be used in
-// functions returning void.
-std::string fill_through_stream(const std::string& text) {
+// mode and vanish when closed. The shared values are filled in unless the test brings its own. The
+// checks inside are EXPECT because ASSERT can only be used in functions returning void.
+std::string fill_through_stream(const std::string& text, const SupportValues& values = kValues) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   // Switching a stream from writing to reading requires a repositioning call; this one also takes
   // the reader back to the first byte.
   std::rewind(in);
-  const StreamErrors errors = fill_support_stream(in, out, kValues);
+  const StreamErrors errors = fill_support_stream(in, out, values);
   EXPECT_FALSE(errors.read_error);
   EXPECT_FALSE(errors.write_error);
   std::rewind(out);
@@ -137,6 +137,30 @@
   // "Hill Farm" has 9 characters and the placeholder 10.
   const std::string binary("a\0b$SITENAME$\r\n", 15);
   EXPECT_EQ(fill_through_stream(binary), std::string("a\0bHill Farm\r\n", 14));
+}
+
+// The pieces are cut from the template, so neither the length nor the content of an inserted value
+// changes where the text behind it is cut.
+TEST(FillSupportStream, InsertedValuesDoNotMoveThePieces) {
+  // Longer than a whole piece, with a line feed that ends no piece.
+  const SupportValues longer{std::string(300, 'n') + "\n" + std::string(50, 'm'), "u"};
+  // 10 + 178 + 11 = 199, so the first piece ends with the address and the second name starts the
+  // next one.
+  const std::string full_piece = "$SITENAME$" + std::string(178, 'x') + "$SCRIPTURL$$SITENAME$\n";
+  ASSERT_EQ(full_piece.find("$SITENAME$\n"), 199u);
+  EXPECT_EQ(fill_through_stream(full_piece, longer),
+            longer.site_name + std::string(178, 'x') + "u" + longer.site_name + "\n");
+
+  // Bytes 195..205 hold "$SCRIPTURL$": cut after byte 199, although the filled text before it is
+  // short enough for the whole placeholder to end at byte 196.
+  const std::string straddling = "$SITENAME$" + std::string(184, 'x') + "$SCRIPTURL$\n";
+  ASSERT_EQ(straddling.find("$SCRIPTURL$"), 194u);
+  EXPECT_EQ(fill_through_stream(straddling, {"S", "u"}),
+            "S" + std::string(184, 'x') + "$SCRIPTURL$\n");
+
+  // Values that spell each other's placeholder trade places and are not filled again.
+  EXPECT_EQ(fill_through_stream("[$SITENAME$] [$SCRIPTURL$]\n", {"$SCRIPTURL$", "$SITENAME$"}),
+            "[$SCRIPTURL$] [$SITENAME$]\n");
 }
 
 class FileOutput : public ::testing::Test {
